When a ring-width series ends in 9990 padding without an end marker, its values take the unit that the file's other series declare, so a wrong choice puts its widths out by a factor of ten. The notes of the load do not say which series this happened to, which unit they got or where that unit came from. A successful load should report all three. A refusal over the unit should name a series behind each unit declared and, where the unit stays unknown, the affected series. Long lists may be shortened. Existing message lines, values and outcomes must stay as they are.

A ring-width series whose last line is filled up with 9990 carries no end marker, so nothing in the series itself says whether its values are hundredths or thousandths of a millimetre. The loader collects such series in `padded`, collects the units declared by the other series in `declared`, and lets `padded_units` settle the matter after the last series has been read. That is an inference about the data, and it changes every value of the series when the unit turns out to be thousandths, because `builder.scale` then multiplies them by 0.1.

The weak point is what the user learns about it. After a successful load, `warn_padding` gives the line numbers on which 9990 was read as padding and then a general sentence: a series that ends in it takes the unit of the file's other series. It does not say which series those are, which unit was applied, or which series supplied it. To check the result, the user has to open the file, find the lines, work back to the identifiers and then look for an end marker elsewhere.

The refusals have the same gap. If the other series declare both units, the message names the first padded series and says that both 999 and -9999 occur, but not where. In a file with many series, the one with the odd marker is exactly what the user needs to find. If a padded series is refused because a value is no ring width in hundredths, the code prints `p.wide` alone, without saying which series made the unit hundredths.

The cause is the data that is kept. `declared` is a `std::set<int>`, so once a series has been read only its number of unit parts survives, and its identifier and line are lost. The loop has both at hand at that moment, since the neighbouring branch already stores `state.series_line` and `rtrim(series.id)` for a padded series. I therefore replace the set with a `std::map<int, UnitDeclaration>` keyed by the same number, where each entry holds how many series declare the unit and the identifier and line of the first one.

The map keeps the two properties that `padded_units` relies on. Its size is still the number of distinct units, so the test `declared.size() != 1` means what it means now, and its keys are ordered, so hundredths (100) are reported before thousandths (1000), in the same order as the "(999 and -9999)" of the present message. The comparison with 1000 moves from the set element to the key and decides the same way.

I considered keeping every declaring series and listing them all. In a normal file nearly every series declares the unit, so that list would bury the few padded series that matter. The first series plus a count is enough to find an example and to see the weight of the evidence: "series A01 (line 4) and 40 more" against "series B12 (line 300)" points to the probable culprit at once. The padded series are different, because they are the ones to be checked, so I do list them.

That list needs a limit, and `warn_padding` already has one for its line numbers: ten entries separated by commas, then " and N more". I move that formatting into `first_ten`, which takes strings, and let both lists use it. For line numbers the text comes out the same as today. For twelve lines, for instance, it is still ten numbers followed by " and 2 more".

A small example for the successful case: A01 begins on line 4 and ends with -9999, A02 begins on line 9 and ends with -9999, and A03 begins on line 14 and ends in padding on line 18. Today the notes say "WARNING: 9990 read as padding (no value) on line 18;" and then the general sentence. With the new lines these two are followed by "Unit taken: thousandths of a millimetre (-9999), declared by series A01 (line 4) and 1 more." and "Taken by: A03 (line 14)." A value of A03 held as 12.30 becomes 1.23 in both cases. The difference is that the user can now see why.

For the refusal, let A02 in the same file end with 999 instead. Today one line says that A03 ends in 9990 padding and that the other series declare both units. The new lines keep that text and add one line per unit: hundredths declared by A02 at line 9, then thousandths declared by A01 at line 4. If no series declares a unit, the map is empty and no such line appears. In either case, when more than one series is padded, a further line lists them, because the main message names only the first. With a single padded series that line would repeat the message, so it is left out.

The refusal that uses `p.wide` gets one line after it, naming the padded series and the source of the hundredths. I don't change the text in `p.wide` itself. It comes from the reader, which cannot yet know the unit of the rest of the file, so the explanation belongs here, where the unit is known. Only the first series with such a value is reported, because the function returns at that point, as it does now.

The new lines of the warning go inside `warn_padding`, because they complete its general sentence. They are printed only when `padded` is not empty. As far as I know, the reader also counts 9990 before the first value of a series as padding, and a file with only that kind has no series that took a unit. Reading `declared.begin()` there is safe, since `warn_padding` runs after `padded_units` has returned true, which for a non-empty `padded` requires exactly one declared unit. If the reader ever returned a padded series without recording a padding line, the early return would suppress the new lines too. The reader probably always records one, but that is worth confirming in a test.

Chronologies are unaffected. The program calls `load_tucson` with `rings` false for them, and then the loop fills neither `padded` nor `declared`, so `padded_units` returns true at once and no unit is reported. The signature of `load_tucson` does not change, and callers receive the additional lines through the same `LoadNotes`, as warnings on success and as refusals on failure. A caller that prints the notes needs no adjustment. Anything that compares the complete list of notes for a file with padded series would see more lines, so such comparisons have to be checked.

I also keep the wording of the present messages intact and put the new information on lines of its own, indented like the continuation lines already used in the warning. Rewriting the refusal into one longer sentence would read slightly better, but it would break any search for the existing text and make an already long line longer. The helper `at_line` produces the "A03 (line 14)" form, and the existing refusal uses it too, with the same resulting text.

Tests should pin down four files. The first has two series ending in -9999 and one padded series, and checks the source, the count, the padded series and the scaled values. The second has both markers and two padded series, and checks that each unit names its first series and that both padded series are listed. The third has no marker at all and checks that no declaration line appears. The fourth has a 999 series and a padded series with a value too wide for hundredths, and checks that the line naming the source follows the reader's refusal. A further case with more than ten padded series would fix the shortened list.

@@ -1,7 +1,7 @@
 #include "io/tucson_loader.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,47 +30,101 @@
     std::string wide;  // the refusal due if its unit is hundredths ("" for none)
 };
 
+// The series whose end markers declare one unit: how many, and the first of them for the messages.
+struct UnitDeclaration {
+    int count = 0;
+    int line = 0;  // the first line of the first of them
+    std::string id;
+};
+
+// The declarations by unit, in parts of a millimetre (100 for 999, 1000 for -9999).
+using DeclaredUnits = std::map<int, UnitDeclaration>;
+
+// A series as the messages name it: its identifier and first line.
+std::string at_line(const std::string& id, int line) {
+    return id + " (line " + std::to_string(line) + ")";
+}
+
+// The first ten entries, separated by commas, and the number of those left out.
+std::string first_ten(const std::vector<std::string>& entries) {
+    std::string list;
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+        list += (i ? ", " : "") + entries[i];
+    if (entries.size() > kShown) list += " and " + std::to_string(entries.size() - kShown) + " more";
+    return list;
+}
+
+// The padded series by name and first line (the first ten).
+std::string padded_names(const std::vector<PaddedSeries>& padded) {
+    std::vector<std::string> names;
+    for (const PaddedSeries& p : padded) names.push_back(at_line(p.id, p.line));
+    return first_ten(names);
+}
+
+// A unit with its end marker and the series that declare it: the first by name, the others counted.
+std::string unit_and_source(int parts, const UnitDeclaration& by) {
+    std::string text = parts == 1000 ? "thousandths of a millimetre (-9999)" : "hundredths of a millimetre (999)";
+    text += ", declared by series " + at_line(by.id, by.line);
+    if (by.count > 1) text += " and " + std::to_string(by.count - 1) + " more";
+    return text;
+}
+
 // Gives the padded series the one unit the other series declare; false after a refusal when
-// they declare none or both, or when a value is no ring width in that unit.
+// they declare none or both, or when a value is no ring width in that unit. The refusal names
+// a series behind each declared unit and, when the unit stays unknown, the padded series.
 bool padded_units(LoadNotes& notes, TableBuilder& builder, const std::vector<PaddedSeries>& padded,
-                  const std::set<int>& declared) {
+                  const DeclaredUnits& declared) {
     if (padded.empty()) return true;
     const PaddedSeries& first = padded.front();
     if (declared.size() != 1) {
         notes.blank_line();
-        notes.refusal("Series " + first.id + " (line " + std::to_string(first.line) +
-                          ") ends in 9990 padding without an end marker, and " +
+        notes.refusal("Series " + at_line(first.id, first.line) +
+                          " ends in 9990 padding without an end marker, and " +
                           (declared.empty() ? "no other series of the file declares a unit (999 or -9999)"
                                             : "the file's other series declare both units (999 and -9999)") +
                           ": the unit of its values is unknown.",
                       2);
+        for (const auto& [parts, by] : declared)
+            notes.refusal("         " + unit_and_source(parts, by) + ".", 2);
+        if (padded.size() > 1)
+            notes.refusal("         Series that end in such padding: " + padded_names(padded) + ".", 2);
         return false;
     }
+    const auto& [unit, source] = *declared.begin();
     for (const PaddedSeries& p : padded) {
-        if (*declared.begin() == 1000) {
+        if (unit == 1000) {
             builder.scale(p.index, 0.1f);
         } else if (!p.wide.empty()) {
             notes.blank_line();
             notes.refusal(p.wide, 2);
+            notes.refusal("         Series " + at_line(p.id, p.line) + " ends in 9990 padding and takes the unit " +
+                              unit_and_source(unit, source) + ".",
+                          2);
             return false;
         }
     }
     return true;
 }
 
-// The warning about 9990 read as padding, naming its lines (the first ten).
-void warn_padding(LoadNotes& notes, const std::vector<int>& lines) {
+// The warning about 9990 read as padding, naming its lines (the first ten) and, when series
+// ended in it, the unit they took, where it comes from and the series themselves (the first
+// ten). Called once padded_units has accepted the padded series: they have one declared unit.
+void warn_padding(LoadNotes& notes, const std::vector<int>& lines, const std::vector<PaddedSeries>& padded,
+                  const DeclaredUnits& declared) {
     if (lines.empty()) return;
-    std::string list;
-    constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
-        list += (i ? ", " : "") + std::to_string(lines[i]);
-    if (lines.size() > kShown) list += " and " + std::to_string(lines.size() - kShown) + " more";
+    std::vector<std::string> numbers;
+    for (const int line : lines) numbers.push_back(std::to_string(line));
+    const std::string list = first_ten(numbers);
     notes.blank_line();
     notes.warning("WARNING: 9990 read as padding (no value) on line" +
                       std::string(lines.size() > 1 ? "s " : " ") + list + ";",
                   2);
     notes.warning("         a series that ends in it takes the unit of the file's other series.", 2);
+    if (padded.empty()) return;
+    const auto& [unit, source] = *declared.begin();
+    notes.warning("         Unit taken: " + unit_and_source(unit, source) + ".", 2);
+    notes.warning("         Taken by: " + padded_names(padded) + ".", 2);
 }
 
 // A file without values, or a call that met no data line at all (more than 25 lines that are
@@ -97,7 +151,7 @@
     TableBuilder builder(notes);
     TucsonSeries series;
     std::vector<PaddedSeries> padded;  // ring widths ended by 9990 padding, without an end marker
-    std::set<int> declared;            // the units the other series' end markers declare
+    DeclaredUnits declared;            // the units the other series' end markers declare, and by whom
     static constexpr const char* kMissingLine[3] = {"1st itrdb line missing", "2nd itrdb line missing",
                                                     "3rd itrdb line missing"};
     while (state.counter != kEndOfFile) {
@@ -127,10 +181,15 @@
             not_read(notes);
             return false;
         }
-        if (rings && state.unit_parts == 0)
+        if (rings && state.unit_parts == 0) {
             padded.push_back({builder.count() - 1, state.series_line, rtrim(series.id), state.padded_wide});
-        else if (rings)
-            declared.insert(state.unit_parts);
+        } else if (rings) {
+            UnitDeclaration& by = declared[state.unit_parts];
+            if (by.count++ == 0) {
+                by.line = state.series_line;
+                by.id = rtrim(series.id);
+            }
+        }
     }
     if (builder.values() == 0) {
         no_series(notes, state.lines);
@@ -142,7 +201,7 @@
         return false;
     }
     builder.finish(table);
-    warn_padding(notes, state.padding_lines);
+    warn_padding(notes, state.padding_lines, padded, declared);
     read_successfully(notes);
     return true;
 }
